When a save in the operating-expense window is refused with "Crédit insuffisant", the articles' grid still shows the credit read at listing time, which may be larger than the one just compared. The clerk then sees a refusal that the screen contradicts. The article's row should show the credit the check has just read, whether the save is refused or accepted. The entry code should also be reworked so that checking and saving read the expense the same way, and so that its boxes, frames and credit column are no longer bare numbers. Messages, layout and saved rows stay the same.

The window lists the articles of a chapter with their credit, and the clerk charges an expense to one of them. Controle_depense does not trust the listed figure. It sets Article_courant, calls store::Credit_disponible, stores the result in credit_choisi_ and compares the amount with that. This is right, because expenses may have been saved since the listing, as the comment there says.

The trouble is what the clerk sees afterwards. The fresh credit goes into credit_choisi_ and nowhere else, so on a refusal the grid keeps the older figure. Only Montrer_nouveau_credit writes the fourth column again, and Enregistrer_depense calls it only after the row is saved. The refused save is the case where the clerk most needs the current figure, and it is the case where the grid is not refreshed.

Take an article listed with 1000.00 whose credit has since fallen to 400.00 through another expense. The clerk types 500. Today the check reads 400.00, shows "Crédit insuffisant" and sends the clerk back to the amount, while the row still says 1000.00. Clicking the row again does not help either: Choisir_article reads the credit back from the grid text, so credit_choisi_ returns to 1000.00 until the next check.

With the new code, the same 500 leads to the same message and the same refusal, but the row already reads 400.00 when the message appears. If the clerk types 300 instead, the check passes with the row at 400.00. The expense is saved, and the row then shows 100.00, because the credit is read once more after the save as it is today.

The cause is that the same three steps, setting the article, asking for the credit and keeping the answer, are written twice, and only one copy goes on to the grid. I could add the grid loop to the check as well, but that would make the duplication longer. I prefer one function, Relire_credit, which reads the credit, puts it in the article's row and returns it. Controle_depense and Montrer_nouveau_credit then both assign its result to credit_choisi_.

I also considered calling Montrer_nouveau_credit from the check, since it already does all of this. However, its declaration describes it as the step that follows a save, and using it before one would make that description wrong. A file-local function leaves the member with its present meaning and needs nothing new in the class.

The same kind of duplication affects the expense itself. The amount is converted and rounded in Controle_depense and again in Enregistrer_depense, and the article's key is taken from the Tag of Label1(26) in three places. If one conversion were changed and the other forgotten, the amount checked would no longer be the amount written. I want one structure, Depense_lue, filled by Lire_depense, with the trimming, the rounding and the thirty-letter cut of the object in one place.

The check and the save each call Lire_depense, rather than one handing its result to the other. Both are public members without parameters, and other code may call either of them, so their signatures stay. What matters is that the two steps apply one rule to the same boxes; the second reading costs next to nothing.

The place of the reading inside the check matters. Date_entree_valide and Montant_accepte must still run first, because they have their own refusals and the amount should not be converted before it is accepted. The expense is read just after them. The test for an empty amount box remains beside the test on the rounded amount, so a typed 0 and an empty box both still get "Saisie incomplète" on the amount.

Reading the keys early raises one point: the frames can be empty. When a chapter has no article in credit, both captions and tags are cleared. Today the check tests the article's Tag before it calls Cle_lue, and I must not pass an empty string to that conversion. The helper therefore returns -1 for an empty tag, and the check compares the article with that value. The message is still "Saisie incomplète", and it still comes after the test on the object.

The bare indexes make all of this hard to follow. The check, the save, the listing and the constructor use Text1(0), Text1(1), Text1(2), Label1(25), Label1(26) and Image1(0) with no hint of what they stand for, and the credit column is a 3 in several functions. I give names to the elements and columns that the window returns to after placing them. Elements that are only placed once, such as the caption Label1(23), keep their numbers, because a name would add little there.

Placing the entry has its own repetition. The tops 120, 495, 870, 1245 and 1620 are five rows 375 twips apart, and every box or frame stands 1080 twips right of the captions. Computing the top from the row number gives exactly those values: row 4 is 120 + 4 × 375 = 1620, and the caption of the object, 30 twips lower, stays at 1650. Controls are created in the same sequence as now, so nothing that depends on creation order should move.

Two small pairs of statements are also worth grouping. Caption and Tag of a frame always go together, so one helper fills or clears both. In Choisir_article this means the chapter's key is set after its label has been looked up instead of before, which gives the same final state. Grid1 and the save picture are enabled or disabled together, so a second helper does that, and on an empty chapter the message still comes before the disabling.

The main test opens the window on an article, adds an expense to it from outside, types an amount between the new and the old credit, and saves. It should find "Crédit insuffisant", no new row in Depenses, and the fourth cell of the article's row equal to the reduced credit. A second case should type an amount that fits and check the saved amount, the object and the final credit in the grid. A third should choose a chapter without credit and confirm that the frames are empty and the save picture is disabled.

@@ -23,8 +23,87 @@
 constexpr int Elargissement_grille =
     D_Fonct::Largeur_code - 940 + D_Fonct::Largeur_libelle - 3460 + forms::Largeur_colonne_somme - 1580;
 constexpr int Boite_libelle = forms::Largeur_boite_champ(40), Boite_code = forms::Largeur_boite_champ(12);
-constexpr int Largeur_saisie = std::max(1080 + Boite_libelle, Saisies_faites::Largeur_entiere(30));
+// The boxes and frames of the entry stand 1080 twips right of their captions;
+// an object has thirty letters at most, in its box as in the running list.
+constexpr int Retrait_boites = 1080, Lettres_objet = 30;
+constexpr int Largeur_saisie = std::max(Retrait_boites + Boite_libelle, Saisies_faites::Largeur_entiere(Lettres_objet));
 constexpr int Elargissement = Elargissement_grille + Largeur_saisie - 5640;
+
+// What the window goes back to once it is placed: the boxes of Text1, the
+// frames of Label1, the pictures of Image1 and the columns of Grid1.
+constexpr int Texte_date = 0, Texte_montant = 1, Texte_objet = 2;
+constexpr int Cadre_chapitre = 25, Cadre_article = 26;
+constexpr int Image_enregistrer = 0, Image_quitter = 1;
+constexpr int Col_code = 1, Col_credit = 3;
+
+// The key of a frame that shows nothing.
+constexpr int64_t Sans_cle = -1;
+
+// The top of a row of the entry, numbered from 0, 375 twips apart as its captions.
+constexpr int Haut_ligne(int rang) { return 120 + 375 * rang; }
+
+// A frame of the entry: the window fills it, the clerk never types in it.
+forms::Label& Poser_cadre(D_Fonct& f, int cadre, int x, int rang, int largeur) {
+    forms::Label& l = f.Label1.Load(cadre, f.SSPanel2);
+    l.Move(x + Retrait_boites, Haut_ligne(rang), largeur, 315);
+    l.BorderStyle(1);
+    return l;
+}
+
+// A box of the entry.
+forms::TextBox& Poser_boite(D_Fonct& f, int boite, int x, int rang, int largeur) {
+    forms::TextBox& b = f.Text1.Load(boite, f.SSPanel2);
+    b.Move(x + Retrait_boites, Haut_ligne(rang), largeur, 315);
+    return b;
+}
+
+// A frame shows a text and keeps in its Tag the key of what it names.
+void Remplir_cadre(forms::Label& cadre, const std::string& texte, const std::string& cle) {
+    cadre.Caption(texte);
+    cadre.Tag(cle);
+}
+
+int64_t Cle_du_cadre(const forms::Label& cadre) {
+    const std::string cle = rt::Trim(cadre.Tag());
+    if (cle.empty()) return Sans_cle;
+    return forms::Cle_lue(cle);
+}
+
+// An article can be chosen and an expense saved, or neither.
+void Permettre_saisie(D_Fonct& f, bool permise) {
+    f.Grid1.Enabled(permise);
+    f.Image1(Image_enregistrer).Enabled(permise);
+}
+
+// The expense as the entry shows it: what is checked is what is saved.
+struct Depense_lue {
+    std::string date;
+    int64_t chapitre = Sans_cle, article = Sans_cle;
+    double montant = 0;  // rounded to the centime
+    std::string objet;
+};
+
+Depense_lue Lire_depense(D_Fonct& f) {
+    Depense_lue d;
+    d.date = rt::Trim(f.Text1(Texte_date).Text());
+    d.chapitre = Cle_du_cadre(f.Label1(Cadre_chapitre));
+    d.article = Cle_du_cadre(f.Label1(Cadre_article));
+    d.montant = rt::Montant_au_centime(forms::Montant_lu(f.Text1(Texte_montant).Text()));
+    d.objet = rt::Left(rt::Trim(f.Text1(Texte_objet).Text()), Lettres_objet);
+    return d;
+}
+
+// The article's credit as it stands now (expenses saved since the listing
+// included), shown in its row of the grid too.
+double Relire_credit(D_Fonct& f, int64_t article) {
+    store::Etat& e = store::etat();
+    e.Article_courant = article;
+    store::Credit_disponible();
+    for (int i = 0; i < f.Articles.Nombre(); ++i)
+        if (f.Articles.Cle(i) == article)
+            f.Grid1.TextMatrix(i, Col_credit, f.Articles.Montant(Col_credit, e.Credit_article));
+    return e.Credit_article;
+}
 }  // namespace
 
 D_Fonct::D_Fonct() : Form("D_Fonct") {
@@ -90,22 +169,17 @@
     Grid1.Click = [this] { Choisir_article(Grid1.Row()); };
 
     const int xd = 6900 + Elargissement_grille;
-    Poser_etiquettes_saisie(Label1, SSPanel2, xd, 120);
-    Label1.Load(25, SSPanel2).Move(xd + 1080, 120, Boite_libelle, 315);
-    Label1(25).BorderStyle(1);
-    Label1.Load(26, SSPanel2).Move(xd + 1080, 495, Boite_code, 315);
-    Label1(26).BorderStyle(1);
-    Label1(26).Alignment(vbCenter);
-    Text1.Load(0, SSPanel2).Move(xd + 1080, 870, 1500, 315);
-    Text1.Load(1, SSPanel2).Move(xd + 1080, 1245, 1500, 315);
-    Text1(1).Alignment(vbRightJustify);
+    Poser_etiquettes_saisie(Label1, SSPanel2, xd, Haut_ligne(0));
+    Poser_cadre(*this, Cadre_chapitre, xd, 0, Boite_libelle);
+    Poser_cadre(*this, Cadre_article, xd, 1, Boite_code).Alignment(vbCenter);
+    Poser_boite(*this, Texte_date, xd, 2, 1500);
+    Poser_boite(*this, Texte_montant, xd, 3, 1500).Alignment(vbRightJustify);
     Libelle(Label1.Load(23, SSPanel2), "Objet", "الـمـوضـوع");
-    Label1(23).Move(xd, 1650, 1000, 255);
-    Text1.Load(2, SSPanel2).Move(xd + 1080, 1620, 4560, 315);
-    Text1(2).MaxLength(30);
+    Label1(23).Move(xd, Haut_ligne(4) + 30, 1000, 255);
+    Poser_boite(*this, Texte_objet, xd, 4, 4560).MaxLength(Lettres_objet);
     Poser_boutons_saisie(Image1, SSPanel2, xd + 3000, 900, [this] { Enregistrer(); }, [this] { Unload(); });
     // Tab from the last box reaches the save picture, then the quit.
-    Lire_apres_les_champs({&Image1(0), &Image1(1)});
+    Lire_apres_les_champs({&Image1(Image_enregistrer), &Image1(Image_quitter)});
 
     const int y_titres2 = 2160;
     Saisies.Poser_titres(Label2, Label1, SSPanel2, xd, y_titres2, "Objet", "الـمـوضـوع");
@@ -113,10 +187,11 @@
     Saisies.Poser_total(Label1, SSPanel2, xd, 5520, Largeur_saisie - 240);
 
     // Typing. The date is checked on leaving only once an object is typed.
-    Regle_date(Text1(0), Message_si_invalide::Aucun, Date_vide::Refusee, [this] { return !Text1(2).Text().empty(); });
-    Regle_montant(Text1(1), "Montant");
-    Ordre_saisie(*this, {&Text1(0), &Text1(1), &Text1(2)}, [this] {
-        if (Image1(0).Enabled()) Enregistrer();
+    Regle_date(Text1(Texte_date), Message_si_invalide::Aucun, Date_vide::Refusee,
+               [this] { return !Text1(Texte_objet).Text().empty(); });
+    Regle_montant(Text1(Texte_montant), "Montant");
+    Ordre_saisie(*this, {&Text1(Texte_date), &Text1(Texte_montant), &Text1(Texte_objet)}, [this] {
+        if (Image1(Image_enregistrer).Enabled()) Enregistrer();
     });
 }
 
@@ -133,7 +208,7 @@
     chapitres_ = e.Base_donnees.OpenRecordset(Requete_chapitres);
     Panneau.Remplir();
 
-    Text1(0).Text(rt::Date::today().dmy());
+    Text1(Texte_date).Text(rt::Date::today().dmy());
     forms::Libeller(*this, e.Langue);
     Autre_chapitre();
 }
@@ -153,30 +228,26 @@
         Lister_articles_crediteurs();
     });
     // The clerk types next: the focus leaves the chapter list, hidden now.
-    if (choisi && Image1(0).Enabled()) Text1(0).SetFocus();
+    if (choisi && Image1(Image_enregistrer).Enabled()) Text1(Texte_date).SetFocus();
 }
 
 void D_Fonct::Lister_articles_crediteurs() {
     Articles.Vider();
     for (const store::Article_credite& a : store::Articles_en_credit(chapitre_liste_)) {
-        Articles.Ajouter({rt::Nombre_texte(Articles.Nombre() + 1), a.code, " " + a.libelle, Articles.Montant(3, a.credit)},
+        Articles.Ajouter({rt::Nombre_texte(Articles.Nombre() + 1), a.code, " " + a.libelle,
+                          Articles.Montant(Col_credit, a.credit)},
                          a.num, {rt::Nombre_texte(a.chapitre)});
     }
 
     if (Articles.Nombre() == 0) {
         // Nothing to charge: no article stays chosen from an earlier chapter.
-        for (int i : {25, 26}) {
-            Label1(i).Caption("");
-            Label1(i).Tag("");
-        }
+        for (int i : {Cadre_chapitre, Cadre_article}) Remplir_cadre(Label1(i), "", "");
         credit_choisi_ = 0;
         forms::MsgBox("Aucun crédit disponible sur ce chapitre", forms::vbCritical, "ATTENTION");
-        Grid1.Enabled(false);
-        Image1(0).Enabled(false);
+        Permettre_saisie(*this, false);
         return;
     }
-    Grid1.Enabled(true);
-    Image1(0).Enabled(true);
+    Permettre_saisie(*this, true);
     Choisir_article(0);
 }
 
@@ -184,53 +255,42 @@
     if (ligne < 0 || ligne >= Grid1.Rows()) return;
     Articles.Surligner(ligne);
     const std::string chapitre = rt::Trim(List1.List(ligne));
-    Label1(25).Tag(chapitre);
     std::string libelle;
     if (!chapitre.empty() && chapitres_.IsSet()) {
         chapitres_.FindFirst("Num = ?", {dao::Variant(forms::Cle_lue(chapitre))});
         if (!chapitres_.NoMatch()) libelle = chapitres_("libelle").Text();
     }
-    Label1(25).Caption(libelle);
-    Label1(26).Caption(rt::Trim(Grid1.TextMatrix(ligne, 1)));
-    Label1(26).Tag(rt::Trim(List2.List(ligne)));
-    credit_choisi_ = forms::Montant_lu(Grid1.TextMatrix(ligne, 3));
+    Remplir_cadre(Label1(Cadre_chapitre), libelle, chapitre);
+    Remplir_cadre(Label1(Cadre_article), rt::Trim(Grid1.TextMatrix(ligne, Col_code)), rt::Trim(List2.List(ligne)));
+    credit_choisi_ = forms::Montant_lu(Grid1.TextMatrix(ligne, Col_credit));
 }
 
 bool D_Fonct::Controle_depense() {
-    store::Etat& e = store::etat();
-    if (!Date_entree_valide(Text1(0))) return false;
-    if (!forms::Montant_accepte(Text1(1), "Montant")) return false;
+    forms::TextBox& boite_montant = Text1(Texte_montant);
+    if (!Date_entree_valide(Text1(Texte_date))) return false;
+    if (!forms::Montant_accepte(boite_montant, "Montant")) return false;
+    const Depense_lue d = Lire_depense(*this);
     // An amount of 0 or below is no expense: it is refused as a missing one.
-    const double montant = rt::Montant_au_centime(forms::Montant_lu(Text1(1).Text()));
-    if (rt::Trim(Text1(1).Text()).empty() || !rt::Montant_stocke(montant)) {
-        forms::Refuser(Text1(1), "Saisie incomplète", forms::vbCritical, Titre);
+    if (rt::Trim(boite_montant.Text()).empty() || !rt::Montant_stocke(d.montant)) {
+        forms::Refuser(boite_montant, "Saisie incomplète", forms::vbCritical, Titre);
         return false;
     }
-    if (forms::Refuser_si_vide({&Text1(2)}, "Saisie incomplète", forms::vbCritical, Titre)) return false;
-    if (rt::Trim(Label1(26).Tag()).empty()) {
+    if (forms::Refuser_si_vide({&Text1(Texte_objet)}, "Saisie incomplète", forms::vbCritical, Titre)) return false;
+    if (d.article == Sans_cle) {
         forms::MsgBox("Saisie incomplète", forms::vbCritical, Titre);
         return false;
     }
-    // The credit as it stands now (expenses saved since the listing included),
-    // compared in whole centimes.
-    e.Article_courant = forms::Cle_lue(Label1(26).Tag());
-    store::Credit_disponible();
-    credit_choisi_ = e.Credit_article;
-    if (!rt::Montant_couvert(montant, credit_choisi_)) {
-        forms::Refuser(Text1(1), "Crédit insuffisant", forms::vbCritical, Titre);
+    // The credit as it stands now, compared in whole centimes; the grid shows it
+    // before any refusal, so that the clerk sees what the amount was held against.
+    credit_choisi_ = Relire_credit(*this, d.article);
+    if (!rt::Montant_couvert(d.montant, credit_choisi_)) {
+        forms::Refuser(boite_montant, "Crédit insuffisant", forms::vbCritical, Titre);
         return false;
     }
     return true;
 }
 
-void D_Fonct::Montrer_nouveau_credit(int64_t article) {
-    store::Etat& e = store::etat();
-    e.Article_courant = article;
-    store::Credit_disponible();
-    credit_choisi_ = e.Credit_article;
-    for (int i = 0; i < Articles.Nombre(); ++i)
-        if (Articles.Cle(i) == article) Grid1.TextMatrix(i, 3, Articles.Montant(3, e.Credit_article));
-}
+void D_Fonct::Montrer_nouveau_credit(int64_t article) { credit_choisi_ = Relire_credit(*this, article); }
 
 void D_Fonct::Rouvrir_chapitres() { propres_.Rouvrir(); }
 
@@ -244,28 +304,25 @@
 }
 
 void D_Fonct::Enregistrer_depense() {
-    store::Etat& e = store::etat();
-    const std::string date = rt::Trim(Text1(0).Text());
-    const double montant = rt::Montant_au_centime(forms::Montant_lu(Text1(1).Text()));
-    const std::string objet = rt::Left(rt::Trim(Text1(2).Text()), 30);
+    const Depense_lue d = Lire_depense(*this);
     Rouvrir_chapitres();
-    dao::Recordset& t = e.Table_depenses;
+    dao::Recordset& t = store::etat().Table_depenses;
     t.AddNew();
-    Ecrire_imputation(t, date, forms::Cle_lue(Label1(25).Tag()), forms::Cle_lue(Label1(26).Tag()), montant);
+    Ecrire_imputation(t, d.date, d.chapitre, d.article, d.montant);
     t("num_agent") = dao::Variant(-1);
     t("type_dep") = dao::Variant(3);
     t("flag_remb") = dao::Variant(1);
-    t("objet") = dao::Variant(objet);
+    t("objet") = dao::Variant(d.objet);
     t.Update();
 
-    Saisies.Noter(date, montant, " " + objet);
-    Montrer_nouveau_credit(forms::Cle_lue(Label1(26).Tag()));
+    Saisies.Noter(d.date, d.montant, " " + d.objet);
+    Montrer_nouveau_credit(d.article);
     Saisie_enregistree();  // what the boxes show is saved, no longer typed work
     forms::MsgBox("Dépense enregistrée avec succès", forms::vbInformation, Titre);
-    Text1(1).Text("");
-    Text1(2).Text("");
+    Text1(Texte_montant).Text("");
+    Text1(Texte_objet).Text("");
     // The next expense starts at the entry's first box, its date ready to be typed over.
-    Text1(0).SetFocus();
+    Text1(Texte_date).SetFocus();
 }
 
 }  // namespace budget
